Setting up a week profile means choosing a day schedule in seven separate weekday lists, even though most weeks use one schedule for the working days and another for the weekend. That is slow, and it is easy to miss a day. From any weekday in the week dialog, the user should be able to give the schedule chosen there to the whole week, to Monday through Friday, or to the weekend in one step. A hover hint on the weekday lists should mention this. With fewer than two schedules to choose from, the dialog should stay as it is today.

The constructor fills seven combo boxes with the same list of day schedules and leaves each one to be set by hand. A new week starts with the first schedule on every day, and an edited week starts with its own schedules. Nothing in the constructor links one weekday to another, so a choice made on Monday has no effect on Tuesday.

That does not fit how tariff weeks usually look. Probably most of them have one schedule from Monday to Friday and another on Saturday and Sunday, or a single schedule throughout. Take a list with schedules 1 and 2 and a new week that should use schedule 2 every day. Today every combo starts at position 0, and the user has to open all seven lists and pick position 1 in each. If Thursday is forgotten, the week is still well formed, and the meter would simply follow the wrong tariff on Thursdays.

I want the copy to start from the weekday the user has just set, because the choice is already there. A fixed rule such as "the same as Monday" would not help someone who sets Saturday and wants Sunday to match. So each weekday combo gets the same three actions: copy to the whole week, to the working days, or to the weekend. The three targets are contiguous in Monday-first order, so a first and a last index describe each of them, and a small table holds these indexes together with the titles.

For the interface I use the combo's own context menu through `Qt::ActionsContextMenu`. Qt builds the menu from the actions attached to the widget, so the dialog needs no new slot and the class declaration stays unchanged. The handlers can be lambdas connected to each `QAction`. A visible button would need a place in the form as well as a way to say which weekday is the source, and the context menu answers the second question by where it is opened. Its weakness is that nobody sees it until they right-click, so each combo also gets a tooltip that mentions it.

The copy works by position, not by text or id. Every combo receives the same `items` in the same order, so `currentIndex` of the source names the same entry in each of the others. The schedule list may hold two entries with one id, since `last_position` is defined as picking the last match, and a search by id or text could then land on a different entry from the one the user sees. Copying the position avoids that question.

With the new code, the user in the example sets Monday to position 1 and chooses the whole-week action. All seven combos move to position 1, so the week that comes back has day ids 2, 2, 2, 2, 2, 2, 2. If the working-days action is chosen instead, indexes 0 to 4 change and the result is 2, 2, 2, 2, 2, 1, 1. The day ids are still taken from the combo texts when the week is built, so nothing about reading the result has to change.

The source may lie outside the target. Choosing the working-days action on Saturday gives Saturday's schedule to Monday through Friday and leaves both Saturday and Sunday alone. That follows directly from the loop over the run, and I think it is what the action's title promises. When the source lies inside the target, setting it to its own index has no effect, so the loop needs no special case.

With an empty schedule list the combos have no entries, and with a single schedule every weekday already shows it. In both cases the menu could only offer actions that do nothing, so I attach the actions and the tooltip only when `items` holds more than one entry. The dialog then behaves as it does now for those lists.

Lifetimes are simple. Each action is a child of its combo, and the combo is also the context object of the connection, so both go away with the form. The lambda keeps its own copy of the combo pointers and of the run, so it does not depend on the constructor's local `combos` array. The captured combos belong to the same dialog, and the user can only trigger an action from a menu opened on one of them.

The order of the combos now matters in one more place. It already has to match the indexes of `week.Days`, and the runs in the new table use those indexes too. I therefore extend the comment in the constructor and put a short reminder at the `return` in `day_combos`, because reordering the list there would silently send a working-days copy to the wrong days. The description at the top of the file should mention the copying as well.

A test can build the dialog with two schedules, set one weekday combo, trigger one of its actions and check `get_week`. It should cover each of the three runs, with particular attention to the boundary between Friday and Saturday, and one case where the source lies outside the target. One more check should confirm that a dialog with a single schedule attaches no actions to its combos. The right-click itself belongs to Qt, so triggering the `QAction` directly is enough.

@@ -3,7 +3,9 @@
  * Monday first, from the week and the list of day schedules. get_week builds a T_Week back from
  * what the user left in them: the name through calendar_items::name_bytes, and each weekday's id
  * from its combo text cut with truncate_before at ".". The OK button is enabled only while the
- * name field holds text.
+ * name field holds text. The context menu of each weekday combo copies the schedule chosen there
+ * to the whole week, to the working days or to the weekend; it is there only when the list holds
+ * more than one schedule.
  */
 #include "pages/calendar/t_weekeditdialog.h"
 
@@ -11,6 +13,8 @@
 
 #include "pages/calendar/t_calendaritems.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +26,44 @@
 namespace {
 const QString week_edit_dlg_title = QString();
 constexpr int name_limit = 8;
+
+// Neighbouring weekdays that take a copied schedule: the first and the last index, Monday is 0.
+struct T_DayRun {
+    QString title;
+    std::size_t first;
+    std::size_t last;
+};
+
+const T_DayRun day_runs[] = {
+    {QStringLiteral("Назначить всем дням недели"), 0, 6},
+    {QStringLiteral("Назначить рабочим дням (Пн-Пт)"), 0, 4},
+    {QStringLiteral("Назначить выходным (Сб-Вс)"), 5, 6},
+};
+const QString copy_hint = QStringLiteral("Правая кнопка мыши: назначить это расписание другим дням");
+
+// Shows the schedule chosen in source on every day of the run. The combos hold the same items in the
+// same order, so the position is enough, even when two schedules share an id.
+void copy_choice(const QComboBox* source, const std::array<QComboBox*, 7>& combos, const T_DayRun& run)
+{
+    const int position = source->currentIndex();
+    for (std::size_t weekday = run.first; weekday <= run.last; ++weekday)
+        combos[weekday]->setCurrentIndex(position);
+}
+
+// Gives each combo a context menu with one action per run; the combo owns its actions.
+void offer_copying(const std::array<QComboBox*, 7>& combos)
+{
+    for (QComboBox* source : combos) {
+        for (const T_DayRun& run : day_runs) {
+            auto* action = new QAction(run.title, source);
+            QObject::connect(action, &QAction::triggered, source,
+                             [source, combos, run] { copy_choice(source, combos, run); });
+            source->addAction(action);
+        }
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->setToolTip(copy_hint);
+    }
+}
 } // namespace
 
 T_WeekEditDialog::T_WeekEditDialog(QWidget* parent, const T_MeterValue_Calendar::T_Week& week,
@@ -40,13 +82,18 @@
     ui->name_edit->setText(name);
 
     const QStringList items = calendar_items::sutras_texts(days);
-    // day_combos fixes the order Monday to Sunday, the same order as the indexes of week.Days.
+    // day_combos fixes the order Monday to Sunday, the same order as the indexes of week.Days and
+    // of day_runs.
     const std::array<QComboBox*, 7> combos = day_combos();
     for (std::size_t weekday = 0; weekday < combos.size(); ++weekday) {
         combos[weekday]->addItems(items);
         if (edit)
             combos[weekday]->setCurrentIndex(calendar_items::last_position(days, week.Days[weekday]));
     }
+
+    // With fewer than two schedules all days show the same one already, so there is nothing to copy.
+    if (items.size() > 1)
+        offer_copying(combos);
 
     // textEdited fires only on user edits, not on the setText above, which is why the button's
     // first state is set directly.
@@ -57,6 +104,7 @@
 
 std::array<QComboBox*, 7> T_WeekEditDialog::day_combos() const
 {
+    // Both T_Week::Days and day_runs count the weekdays in this order.
     return {ui->mon_combo_box, ui->tue_combo_box, ui->wed_combo_box, ui->thu_combo_box,
             ui->fri_combo_box, ui->sat_combo_box, ui->sun_combo_box};
 }
